Several checks in the HALBuffer tests look at only part of what a pull did, so a faulty pull could pass them. A 0-frame pull is said to write nothing, but its destination's own bytes are not examined. The reserve test looks at only the first sample of each pull, and the helper that drains the buffer ignores the size the pull reports and whether it came up short. Please make these tests judge everything a pull writes, takes and leaves untouched, including when the destination has more room than was asked for.

The contract of `pull` is all or nothing: it hands over the oldest samples, or it writes silence and takes nothing, and it sets `size` to the number of bytes it wrote. The tests state this contract in their names and comments, but in three places they measure something narrower. I want the checks to cover what they claim, without changing what they expect of `HALBuffer`.

The clearest fault is the byte check in the table test. It starts at `c.capacity`, so it only examines the guard after the destination. For the case named "a 0-frame pull writes nothing", the capacity is 2048 bytes and the request is 0 frames. If `pull` cleared all 2048 bytes and still reported a size of 0, the present loop would start at byte 2048, find the guard intact and pass. The name of the case promises exactly what the loop skips.

Starting the loop at `expectedSize` closes that hole. For the 0-frame case `expectedSize` is 0, so the same faulty pull now fails at byte 0, where 0x7F has become 0. When the request fills the destination, the loop starts where it does today, so those cases keep their present meaning. The guard is still covered, because the loop still runs to the end of `memory[i]`. A separate second loop for the inside of the destination would give the same coverage with more code, so one loop with an earlier start is enough.

The neighbouring rows mostly ask for as many bytes as the destination holds, so the region between the request and the capacity hardly occurs. I therefore want a row with 512 samples stored, 256 frames requested and a 2048-byte destination. The pull should write 1024 bytes beginning with sample 1, leave the other 1024 bytes of the destination alone and keep 1024 bytes buffered. I also want a 0-frame pull on a buffer that is not empty: with 250 samples stored, all 1000 bytes must remain, and the pull must not count as short. The existing row cannot show that a 0-frame pull takes nothing, because it stores nothing.

I leave out a row for silence in a destination larger than the request. The header probably implies the same bound there, since `size` is defined as the bytes written. However, it only says that the buffers are filled with silence, so I prefer not to pin down that detail here.

The second fault is in the reserve test. Its `pull` lambda fills a vector with -1 and then returns only `out.front()`. The -1 values would reveal unwritten samples, but nobody looks at them beyond the first one. Suppose a pull of 512 frames writes 1.0 and then 511 zeros. The lambda returns 1.0 and `EXPECT_EQ(pull(512), 1.0f)` passes, although this is just the mixture of sound and silence that an all-or-nothing pull rules out.

The stored samples form one ramp that continues across the calls to `store`, so the first sample determines all the others. A pull that starts with 0 must be silence throughout, and a pull that starts with `first` must equal `ramp(out.size(), first)`. With that comparison, the faulty pull above fails at sample 1, where 2.0 is expected. A correct pull gives 1 to 512 and still returns 1.0. The lambda keeps returning the first sample, so the sequence of expectations below it reads as before. The ramp values are small whole numbers, which a 32-bit float holds exactly, so exact comparison is appropriate.

The third fault is in `pullAll`. It sizes its vector from `bufferedByteCount()`, pulls, and returns the vector regardless of what the pull reported. The first test then adds up `pullAll(buffer).size()`, which is really the sum of the buffered sample counts read before each pull. If a pull consumed 941 samples but copied only zeros, the helper would still return 941 elements and the total would stay within its bounds. The test would then be confirming the counter and not the samples.

Both the lambda and `pullAll` need the same basic step, so I put it in one helper, `pullFrames`. It fills the output with a marker, requires the reported size to equal the capacity, requires that no marker is left, and returns only the samples the pull says it wrote. The marker stays at -1: the ramps start at 1, silence is 0, and the sines have an amplitude of 0.5, so no proper output should contain it. The cut to the reported size is limited to the vector's length, so a size that is too large produces a failed check and not invented samples.

On top of that, `pullAll` compares `shortPullCount()` before and after the pull and requires the buffer to be empty afterwards. Comparing the two counts is better than requiring 0, because the helper then also works on a buffer that has already had a short pull. A drain of an empty buffer becomes a 0-frame pull, which the table already expects not to count as short. The size check also holds there, because both the size and the capacity are 0.

These checks still would not notice a pull that consumes samples, writes zeros and does not count itself as short. For the first test I therefore require every pulled block to contain a sample above 0.25. The input is a 1 kHz sine of amplitude 0.5, the same in both channels, and a block of about 941 samples at 44.1 kHz covers roughly 21 periods. Mixing equal channels to mono should probably keep that amplitude, so 0.25 leaves ample room for the resampler's start. I considered measuring the frequency instead, but the concern here is only sound versus silence, and a threshold is less sensitive to the filter's first samples. `std::any_of` also behaves properly on an empty block, where dereferencing `std::max_element` would not.

The new code uses `std::count`, `std::mismatch` and `std::any_of`, so the file should include `<algorithm>` itself. All existing expected values and bounds stay. What the tests should now pin down is that a pull reports its size correctly, fills exactly that many bytes with one consistent run or with silence, and touches nothing past the frames requested.

@@ -5,6 +5,7 @@
 // changes, and each failure logged once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -23,11 +24,31 @@
     return samples;
 }
 
-// Everything buffered, pulled in one go.
+// What a destination holds before a pull: neither silence nor a sample any
+// of these tests stores.
+constexpr float unwritten = -1.0f;
+
+// Pulls `frames` frames into one destination of just that size, which the
+// pull must fill, with samples or with silence. Gives back the samples the
+// pull says it wrote.
+std::vector<float> pullFrames(HALBuffer& buffer, std::uint32_t frames) {
+    std::vector<float> out(frames, unwritten);
+    AudioOutputBuffer destination{out.data(), static_cast<std::uint32_t>(out.size() * sizeof(float))};
+    buffer.pull(frames, {&destination, 1});
+    EXPECT_EQ(destination.size, destination.capacity);
+    EXPECT_EQ(std::count(out.begin(), out.end(), unwritten), 0) << "samples left unwritten";
+    out.resize(std::min<std::size_t>(out.size(), destination.size / sizeof(float)));
+    return out;
+}
+
+// Everything buffered, pulled in one go: never a short pull, and nothing
+// stays behind.
 std::vector<float> pullAll(HALBuffer& buffer) {
-    std::vector<float> out(buffer.bufferedByteCount() / sizeof(float));
-    AudioOutputBuffer destination{out.data(), static_cast<std::uint32_t>(out.size() * sizeof(float))};
-    buffer.pull(static_cast<std::uint32_t>(out.size()), {&destination, 1});
+    const auto shortPulls = buffer.shortPullCount();
+    const auto frames = static_cast<std::uint32_t>(buffer.bufferedByteCount() / sizeof(float));
+    auto out = pullFrames(buffer, frames);
+    EXPECT_EQ(buffer.shortPullCount(), shortPulls) << "silence for " << frames << " buffered frames";
+    EXPECT_EQ(buffer.bufferedByteCount(), 0u);
     return out;
 }
 
@@ -40,7 +61,10 @@
     for (int i = 0; i < 10; ++i) {
         buffer.store(floatSample(test::sine(1000, 48000, 1024, 2, 1024 * i), 48000, 2));
         EXPECT_LE(buffer.bufferedByteCount(), 941u * 4);
-        total += pullAll(buffer).size();
+        const auto pulled = pullAll(buffer);
+        EXPECT_TRUE(std::any_of(pulled.begin(), pulled.end(), [](float sample) { return sample > 0.25f; }))
+            << "buffer " << i << " came out without its tone";
+        total += pulled.size();
     }
     // The resampler holds back its filter's delay once, at the start.
     EXPECT_LE(total, 9410u);
@@ -62,6 +86,8 @@
         {"an exact pull empties the buffer", 512, 512, 2048, 1, 0},
         {"a pull takes the oldest samples", 600, 512, 2048, 1, 352},
         {"a 0-frame pull writes nothing", 0, 0, 2048, 0, 0},
+        {"a 0-frame pull takes nothing", 250, 0, 2048, 0, 1000},
+        {"a larger destination is written only as far as asked", 512, 256, 2048, 1, 1024},
         {"only the newest 8096 bytes are kept", 3000, 2024, 8096, 3000 - 2024 + 1, 0},
         {"a pull beyond the cap is always short", 3000, 2025, 8100, 0, 8096},
         {"a copy stops at the destination's capacity", 512, 512, 100, 1, 0},
@@ -75,7 +101,8 @@
             const auto piece = ramp(std::min<std::size_t>(1000, c.stored - done), static_cast<float>(done + 1));
             buffer.store(floatSample(piece, 44100));
         }
-        // Two destinations with a guard after the capacity; both get the same samples.
+        // Two destinations with a guard after the capacity; both get the same
+        // samples, and what the pull does not write keeps its 0x7F.
         std::array<std::vector<std::uint8_t>, 2> memory;
         std::array<AudioOutputBuffer, 2> destinations;
         for (int i = 0; i < 2; ++i) {
@@ -93,7 +120,10 @@
                 const float expected = c.firstTaken == 0 ? 0.0f : static_cast<float>(c.firstTaken + k);
                 ASSERT_EQ(written[k], expected) << "sample " << k;
             }
-            for (std::size_t k = c.capacity; k < memory[i].size(); ++k) ASSERT_EQ(memory[i][k], 0x7F) << "guard " << k;
+            // No byte past the frames asked for: neither the rest of the capacity nor the guard.
+            for (std::size_t k = expectedSize; k < memory[i].size(); ++k) {
+                ASSERT_EQ(memory[i][k], 0x7F) << (k < c.capacity ? "unasked byte " : "guard ") << k;
+            }
         }
         EXPECT_EQ(buffer.bufferedByteCount(), c.leftBytes);
         EXPECT_EQ(buffer.shortPullCount(), c.firstTaken == 0 && c.frameCount > 0 ? 1u : 0u);
@@ -102,11 +132,17 @@
 
 TEST(HALBufferTest, AfterAShortPullPullsWaitForTwoRequestsInReserve) {
     HALBuffer buffer;
+    // The first sample of a pull. It settles the others: silence throughout,
+    // or the stored ramp going on from there.
     const auto pull = [&](std::uint32_t frames) {
-        std::vector<float> out(frames, -1.0f);
-        AudioOutputBuffer destination{out.data(), static_cast<std::uint32_t>(out.size() * sizeof(float))};
-        buffer.pull(frames, {&destination, 1});
-        return out.front();
+        const auto out = pullFrames(buffer, frames);
+        if (out.empty()) return unwritten;
+        const float first = out.front();
+        const auto expected = first == 0.0f ? std::vector<float>(out.size(), 0.0f) : ramp(out.size(), first);
+        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == out.end())
+            << "sample " << (wrong - out.begin()) << " of " << frames << " does not follow from " << first;
+        return first;
     };
     std::size_t stored = 0;
     const auto store = [&](std::size_t count) {
